The randomized ring test checks each control's own invariant after every step, but never whether the controls agree about who shares a document. If `ClearText` left a control in the ring, or `Detach` or the destruction of the third control damaged text others still show, every control could stay consistent and the run would pass. After each step the run should also verify that exactly the expected controls share a document, and that no document's text changes because of a control that does not share it. The printed step list should show which joins, clears and detaches really happened. The seeds must still give the same steps.

The loop in the test calls `Run.Step()` and then `CheckInvariant` on `A`, on `B` and, when it exists, on `C`. Each of these calls looks at one control at a time. The purpose of the run, however, is what controls do to each other through a shared document, and the relation between two controls is not compared in the loop at all.

That leaves a class of failures that the run would probably miss. Suppose `ClearText` emptied the shared document instead of giving the control a fresh one. Every control would then show an empty, well-formed document, and each would very likely pass its own check. The same holds if `Attach` quietly did nothing: both controls stay internally sound, but they no longer show the same document.

To detect this, the test needs its own idea of what should be true, kept apart from the program. I give each control an expected document, held as a `std::shared_ptr<std::string>` in `DocA`, `DocB` and `DocC`. Two controls are expected to share exactly when their pointers are equal, and the string is the text that the document should hold. One value therefore answers both questions, who shares and what they show.

The transitions follow what the editor's header promises. Attaching makes a control show the other's document, so `Join` copies the pointer. `ClearText` always gives a fresh empty document, so `Clear` makes a new empty string. `Detach` does so only when the document is shared, because a control alone keeps its document, and `Leave` tests `use_count() > 1` for that. When the third control is destroyed, `DocC` is reset as well, so it no longer counts as a sharer.

I considered predicting the text after each edit too, but that would mean writing a second editor inside the test, with limits, undo and wrapping. Instead, `Acted` remembers the control that the step worked through, and `CheckDocuments` takes that document's new text as given. Every other document must keep the text it had. This is weaker than a full model, but it states the property this run is about and rests on nothing I would have to guess.

Steps that only change the sharing set `Acted` to null, and then no text is taken on trust. After `Clear` the control must show an empty text, and after `Join` it must show the text that the joined document had before. When `C` is destroyed while it shares with `A`, the text of `A` must be unchanged. If I left `Acted` pointing at the control in these cases, the refresh would overwrite the expectation with whatever the program produced, and the check would say nothing.

Take a run whose first step is operation 25 on `A`, with the draw that lets the clearing happen. Today the loop calls `CheckInvariant` on both controls and is satisfied if each is consistent. With the model, `DocA` becomes a new empty string while `DocB` still holds the loaded text that starts with "alpha beta". The check then requires that `A` and `B` have different documents, that `A` shows an empty text, and that `B` still shows all five loaded paragraphs.

Now let the next step be operation 0 on `A`, which inserts an x. `Acted` is `A`, so `DocA` takes on whatever `A` shows, normally a single "x". `DocB` is a different pointer and is not refreshed, so `B` must still show the loaded text exactly. If the x had also reached the document of `B`, the present loop would have no reason to complain, whereas `CheckText` throws and prints both the shown and the expected text.

Reading the text must not disturb the run. The list's `GetPara` is not const and the list keeps a look-up cursor, so a read by paragraph number probably moves that cursor and could hide a stale one. `TextOf` walks from `FirstNode` through `Next` instead, which are const accessors. It separates paragraphs with a newline, so an empty document with one empty paragraph gives an empty string. The strings that the run inserts go through the editor as line ends, so I do not expect a newline inside a paragraph.

The random sequence also has to stay as it is. All the `Pick` calls keep their place, range and order, and the helpers draw nothing themselves. In operation 26, the control that attaches is still the chosen one and its target is still the other rig's control. Each seed therefore drives the controls through the same steps as before, and only what is verified afterwards grows.

The order of the checks matters when something breaks. The calls to `CheckInvariant` stay first, so a damaged document is reported by the program's own check before `TextOf` walks its nodes. Within `CheckDocuments` the sharing comes before the text, because a wrong document usually makes the text wrong too, and the first message should name the cause. Both checks throw `std::logic_error`, which the existing `catch` turns into a failure with the seed, the step number and the step list.

The step list itself has a gap that becomes more important now. Operations 25, 26 and 27 are logged whether or not their extra draw lets them act, so "26b" alone does not tell whether `B` joined `A`. The helpers therefore add a short entry such as "(b joins a)" just before they call the editor, which means it is in the list even when the call throws. The list begins with that entry, because the constructor uses `Join` as well.

Some cases need care. `B` joining `A` while they already share leaves both pointers equal, which is right, because leaving and joining again ends in the same document. A control that is alone and joins another drops the last pointer to its old string, just as its old document goes away. `DocC` is empty while there is no third control, so every comparison with it sits behind `if (C)`. Operation 30 edits through `C` and not through the chosen control, so it has to set `Acted` to `C`.

I do not claim that steps such as caret movement or a changed wrap column leave the text of the acting control alone. That is almost certainly true, but the run accepts the acting document's text for them, so the new check stays about isolation between documents. What the test should pin down is that the set of sharers changes only through joining, clearing, detaching and destruction, and that a step reaches no document other than the one its control shows. Pointer comparisons and short strings should cost little over 200 seeds of 150 steps.

@@ -7,12 +7,26 @@
 
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// Holds the random source, two rigs sharing one document, an optional third rig and the list of
-// steps taken, which is printed when a check fails.
+// The text of the document E shows, paragraphs separated by '\n'. Walks the nodes, because a
+// look-up by paragraph number may move the document's cursor and so influence the run.
+std::string TextOf(const TTestEditor& E) {
+    const TParaList& List = E.ParaList();
+    std::string Text;
+    for (const TParaNode* N = List.FirstNode(); N; N = N->Next()) {
+        if (N != List.FirstNode()) Text += '\n';
+        Text.append(N->Text(), N->Length());
+    }
+    return Text;
+}
+
+// Holds the random source, two rigs sharing one document, an optional third rig, the document
+// each control is expected to show and the list of steps taken, which is printed when a check
+// fails.
 struct TRingRun {
     std::mt19937 Rng;
     std::unique_ptr<TEditorRig> C; // destroyed after A and B: it may end up owning the document
@@ -20,17 +34,89 @@
     TEditorRig A{30, 6};
     TEditorRig B{20, 4};
     std::string Log;
+    // The text each control is expected to show. Controls expected to share a document hold the
+    // same string; DocC is empty while there is no third control.
+    std::shared_ptr<std::string> DocA;
+    std::shared_ptr<std::string> DocB;
+    std::shared_ptr<std::string> DocC;
+    // The control the latest step worked through, whose document it may have edited; null when
+    // the step only changed who shares what.
+    TTestEditor* Acted = nullptr;
 
     explicit TRingRun(unsigned Seed) : Rng(Seed) {
         A.Load("alpha beta\ngamma, delta epsilon zeta\n\teta theta\niota kappa lambda mu nu\nxi");
+        DocA = std::make_shared<std::string>(TextOf(A.Ed));
         // The run begins with B already sharing A's document.
-        B.Ed.Attach(&A.Ed);
+        Join(B.Ed, A.Ed);
         // Refused edits (limits) are part of the run, not failures.
         A.Ed.OnError = [](TKroCustomEditor&, std::uint16_t&) {};
         B.Ed.OnError = [](TKroCustomEditor&, std::uint16_t&) {};
     }
 
     int Pick(int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(Rng); }
+
+    const char* NameOf(const TTestEditor& E) const {
+        if (&E == &A.Ed) return "a";
+        return &E == &B.Ed ? "b" : "c";
+    }
+
+    std::shared_ptr<std::string>& DocOf(const TTestEditor& E) {
+        if (&E == &A.Ed) return DocA;
+        return &E == &B.Ed ? DocB : DocC;
+    }
+
+    // E shows With's document from now on.
+    void Join(TTestEditor& E, TTestEditor& With) {
+        Log += std::string("(") + NameOf(E) + " joins " + NameOf(With) + ") ";
+        E.Attach(&With);
+        DocOf(E) = DocOf(With);
+        Acted = nullptr;
+    }
+
+    // E gets an empty document of its own; the former sharers keep theirs.
+    void Clear(TTestEditor& E) {
+        Log += std::string("(") + NameOf(E) + " clears) ";
+        E.ClearText(true);
+        DocOf(E) = std::make_shared<std::string>();
+        Acted = nullptr;
+    }
+
+    // As Clear, except that a control alone keeps its document.
+    void Leave(TTestEditor& E) {
+        Log += std::string("(") + NameOf(E) + " detaches) ";
+        E.Detach();
+        if (DocOf(E).use_count() > 1) DocOf(E) = std::make_shared<std::string>();
+        Acted = nullptr;
+    }
+
+    void CheckSharing(const TTestEditor& X, const TTestEditor& Y) {
+        const bool Wanted = DocOf(X) == DocOf(Y);
+        if ((&X.ParaList() == &Y.ParaList()) == Wanted) return;
+        throw std::logic_error(std::string(NameOf(X)) + " and " + NameOf(Y) +
+                               (Wanted ? " should share a document" : " should not share a document"));
+    }
+
+    void CheckText(const TTestEditor& E) {
+        const std::string Shown = TextOf(E);
+        const std::string& Wanted = *DocOf(E);
+        if (Shown != Wanted)
+            throw std::logic_error(std::string(NameOf(E)) + " shows \"" + Shown +
+                                   "\" instead of \"" + Wanted + "\"");
+    }
+
+    // Exactly the expected controls share a document, and only the document of the control that
+    // acted may have a new text.
+    void CheckDocuments() {
+        CheckSharing(A.Ed, B.Ed);
+        if (C) {
+            CheckSharing(A.Ed, C->Ed);
+            CheckSharing(B.Ed, C->Ed);
+        }
+        if (Acted) *DocOf(*Acted) = TextOf(*Acted);
+        CheckText(A.Ed);
+        CheckText(B.Ed);
+        if (C) CheckText(C->Ed);
+    }
 
     void Step() {
         // Each step picks a control, whether movements extend the selection, and one of the 31
@@ -40,8 +126,10 @@
         const bool Ext = Pick(0, 1) == 1;
         const int Op = Pick(0, 30);
         // Each entry is the operation number and the control's letter, for example "14a ", so a
-        // failing seed can be replayed by hand.
+        // failing seed can be replayed by hand. A join, clear or detach that really happens adds
+        // an entry such as "(b joins a) ".
         Log += std::to_string(Op) + (&R == &A ? "a " : "b ");
+        Acted = &E;
         switch (Op) {
         case 0:
             E.InsertChar('x');
@@ -133,15 +221,15 @@
         case 25:
             // Only about one in six of these steps clears the text. Clearing gives the control a
             // document of its own, which would otherwise end the sharing too often.
-            if (Pick(0, 5) == 0) E.ClearText(true);
+            if (Pick(0, 5) == 0) Clear(E);
             break;
         case 26:
             // About one in four of these steps attaches the chosen control to the other rig's
             // control.
-            if (Pick(0, 3) == 0) (&R == &A ? A.Ed : B.Ed).Attach(&R == &A ? &B.Ed : &A.Ed);
+            if (Pick(0, 3) == 0) Join(E, &R == &A ? B.Ed : A.Ed);
             break;
         case 27:
-            if (Pick(0, 5) == 0) E.Detach();
+            if (Pick(0, 5) == 0) Leave(E);
             break;
         case 28:
             // The third control is made on first use, small (10 x 3), and then joins the chosen
@@ -150,15 +238,19 @@
                 C = std::make_unique<TEditorRig>(10, 3);
                 C->Ed.OnError = [](TKroCustomEditor&, std::uint16_t&) {};
             }
-            C->Ed.Attach(&E);
+            Join(C->Ed, E);
             C->Ed.SetCaretOvr(E.CaretIns()); // a shared caret description
             break;
         case 29:
-            // Destroys the third control, even while it still shares the document.
+            // Destroys the third control, even while it still shares the document. The text the
+            // others show must survive it.
             C.reset();
+            DocC.reset();
+            Acted = nullptr;
             break;
         case 30:
             if (C) {
+                Acted = &C->Ed;
                 C->Ed.InsertChar('q');
                 C->Ed.MoveCaretBy(Pick(-3, 3), Pick(-3, 3), Ext, false);
             }
@@ -180,8 +272,8 @@
 
 } // namespace
 
-// 200 seeds of 150 steps each. Any exception from a step or an invariant check fails with the
-// seed, the step number and the step list.
+// 200 seeds of 150 steps each. Any exception from a step, an invariant check or the comparison
+// with the expected documents fails with the seed, the step number and the step list.
 TEST(EditorRingRandom, EveryControlStaysConsistentWhateverTheOthersDo) {
     for (unsigned Seed = 1; Seed <= 200; ++Seed) {
         TRingRun Run(Seed);
@@ -191,6 +283,7 @@
                 Run.A.Ed.CheckInvariant();
                 Run.B.Ed.CheckInvariant();
                 if (Run.C) Run.C->Ed.CheckInvariant();
+                Run.CheckDocuments();
             } catch (const std::exception& X) {
                 FAIL() << "seed " << Seed << ", step " << I << ": " << X.what()
                        << "\nsteps: " << Run.Log;
